The page embedding step compiles the web UI into the program as Brotli streams, but nothing in it bounds their size. A dependency that doubles the script passes the build unnoticed. Let the build set an upper bound on the compressed size of a named page file with `--max-stored REL=BYTES`, and on all files together with `--max-stored-total BYTES`. Exceeding a bound must fail the build and report every exceeded bound with the actual and allowed sizes. Tightening a bound must take effect even when the UI itself is unchanged. Builds that set no bound must keep their generated source as it is.

The step already knows the number that matters here. For each page file it compresses the content and writes a comment into the generated source with the original size and the stored size. That comment is the only place where the stored size appears, and a build has no way to object to it. If a UI change makes the script much larger, the new arrays are written and compiled in, and somebody has to read the generated source to notice.

I want the bound on the compressed size, not on the size of the UI output. The compressed bytes are what `kFile0`, `kFile1` and so on hold, so they are what the program carries. A bound on the original size would be easier to check, because `contents[i].size()` is known before any compression. However, it would reject a file that grows by repetitive text and costs almost nothing once compressed.

There are two useful questions: whether one particular file has grown too much, and whether the whole set has. A per-file bound names the culprit directly, while a total bound catches slow growth spread over several files. I support both, as `--max-stored REL=BYTES` and `--max-stored-total BYTES`. The argument loop advances by two and expects a flag followed by one value, so packing the name and the number into one value keeps that structure intact. A flag with two separate values would need a different loop and a different parity check on `argc`.

The value is split at the last `=`, so a file name that itself contains `=` still works. The number goes through `std::from_chars`, and I require that it consumes the text to its end. Therefore `app.js=60k`, `app.js=` and `app.js=-1` are errors instead of being read as some other number. A value too large for `std::size_t` is also rejected, because `from_chars` reports it as out of range.

A bound that refers to no embedded file is the most dangerous mistake, because it would look like protection and check nothing. A typo such as `--max-stored ap.js=60000` must therefore fail. I can only check this after the loop, since a bound may come before the `--file` that it refers to. Two bounds for the same file are also an error, because it is unclear which one is meant. A repeated total simply takes the last value, as `--dist` and `--out` already do.

The subtle part is the early return. The step computes `stamp` from the input contents and returns 0 when the first line of the existing output equals it. Compression happens after that point. If I only added a check after compression, a build that lowers a bound without touching the UI would match the old stamp and return successfully, and the new bound would never be looked at.

One remedy is to compress before the stamp comparison, but that gives up the reason for the stamp, which is that an unchanged UI costs no compression. Another is to read the stored sizes back from the comments in the generated source, but then a human-readable comment becomes something the tool parses. I prefer to treat the bounds as inputs and feed them into `stamp_input` after the files. A source is written only after its bounds have been checked, so a matching stamp then also means that these same bounds were met.

With no bounds, the text added to `stamp_input` is empty, so the stamp is the same as today and an existing output still matches. `kFormat` needs no bump either, because the layout of the generated source does not change. The bounds are kept in a `std::map`, so the order in which they are given does not affect the stamp. The price is that changing a bound, even raising it, rewrites the source once and causes one recompile. That is acceptable for something that changes rarely, and the header comment should say so.

The compression itself has to move. At present each file is compressed inside the loop that also writes its array into `src`. If the check sat in that loop, the build would stop at the first oversized file, and the total would only be known at the end. I compress all files into a vector first, check the bounds on the complete set, and only then start to build the source. The writing loop takes a reference to the stored bytes under the name `compressed`, so the lines that print the sizes and the array stay as they are.

As an example, take `app.js` whose compressed stream is 61000 bytes, together with an `index.html` of 400 compressed bytes. Today the step writes both arrays, and the comment for `app.js` ends in `61000 stored`. There is no flag that could prevent it, and passing `--max-stored app.js=60000` ends in `unknown argument --max-stored`. With the new behaviour the same call fails with `compressed UI is larger than allowed`, followed by the line `app.js: 61000 bytes stored, at most 60000 allowed`.

If the call also has `--max-stored-total 61000`, the sum is 61400 and a second line reports `all files: 61400 bytes stored, at most 61000 allowed`. Both lines appear in one run, so the developer sees the whole picture at once. The comparison is strictly greater than, so a bound of exactly 61000 for `app.js` passes. This matches the wording "at most" in the message.

A failed check leaves the previous output in place, because the failure comes before any of the source is built. That does not hide the problem on the next run. The old output carries the stamp of other inputs or other bounds, so it does not match, and the step compresses and fails again. If the UI or the bound goes back to the earlier state, the old output matches again and is correct for that state.

A caller notices a few other things. The usage text now mentions the two optional flags, and the files are compressed as a group, so all streams are in memory together for a short time. For a web UI this is negligible, since the original contents are already held in `contents`.

A test should run the tool on a small folder and pin down the boundary, with a bound equal to the stored size passing and one byte less failing. It should then run once with a generous bound and again with a tight one on the same folder and output, since this is the case that the stamp could hide. It should also check that a bound for an unnamed file fails, that two exceeded bounds both appear in the message, and that a run without bounds gives the same first line as before.

@@ -2,24 +2,33 @@
 // Brotli stream, plus the SHA-256 source hash of the script.
 //
 //   vez_embed_page_files --dist DIR --out FILE --file REL [--file REL ...]
+//                        [--max-stored REL=BYTES ...] [--max-stored-total BYTES]
 //
 // The output folder must hold exactly the named files and nothing else; anything more or less
 // fails the build. The output is rewritten only when the inputs changed, so an unchanged UI
 // costs neither a compression nor a recompile.
+//
+// --max-stored bounds the compressed size of one named file, --max-stored-total that of all
+// files together. A file or a sum above its limit fails the build. The limits count as inputs:
+// changing one compresses and checks again, and rewrites the output if the limits are met.
 #include <brotli/encode.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -80,6 +89,63 @@
   return true;
 }
 
+// Upper bounds on the compressed sizes, as given on the command line.
+struct StoredLimits {
+  std::map<std::string, std::size_t> per_file;
+  std::optional<std::size_t> total;
+};
+
+// Takes plain decimal digits only; a sign, a unit or an empty text is an error.
+bool parse_bytes(std::string_view text, std::size_t& out) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, out);
+  return error == std::errc() && stop == end;
+}
+
+// Adds one REL=BYTES to the limits. Returns what is wrong with it, or an empty string.
+// The last '=' splits, so a file name may hold one itself.
+std::string add_file_limit(const std::string& text, StoredLimits& limits) {
+  const std::size_t split = text.rfind('=');
+  std::size_t bytes = 0;
+  if (split == std::string::npos || split == 0 ||
+      !parse_bytes(std::string_view(text).substr(split + 1), bytes)) {
+    return "--max-stored needs REL=BYTES, not " + text;
+  }
+  const std::string rel = text.substr(0, split);
+  if (!limits.per_file.emplace(rel, bytes).second) return "--max-stored given twice for " + rel;
+  return {};
+}
+
+// The limits as they enter the stamp. Empty without limits, so a build that sets none keeps
+// the output it has.
+std::string limits_stamp(const StoredLimits& limits) {
+  std::string out;
+  for (const auto& [rel, bytes] : limits.per_file) {
+    out += "\nmax-stored " + rel + "=" + std::to_string(bytes) + "\n";
+  }
+  if (limits.total) out += "\nmax-stored-total " + std::to_string(*limits.total) + "\n";
+  return out;
+}
+
+// One line for each limit that the compressed files exceed; empty when all are met.
+std::string exceeded_limits(const StoredLimits& limits, const std::vector<std::string>& names,
+                            const std::vector<Bytes>& stored) {
+  std::string out;
+  const auto check = [&out](const std::string& what, std::size_t size, std::size_t limit) {
+    if (size <= limit) return;
+    out += "\n  " + what + ": " + std::to_string(size) + " bytes stored, at most " +
+           std::to_string(limit) + " allowed";
+  };
+  std::size_t total = 0;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    total += stored[i].size();
+    const auto limit = limits.per_file.find(names[i]);
+    if (limit != limits.per_file.end()) check(names[i], stored[i].size(), limit->second);
+  }
+  if (limits.total) check("all files", total, *limits.total);
+  return out;
+}
+
 std::string first_line(const fs::path& path) {
   std::ifstream in(path);
   std::string line;
@@ -93,15 +159,32 @@
   fs::path dist;
   fs::path out_path;
   std::vector<std::string> expected;
+  StoredLimits limits;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     if (flag == "--dist") dist = argv[i + 1];
     else if (flag == "--out") out_path = argv[i + 1];
     else if (flag == "--file") expected.emplace_back(argv[i + 1]);
-    else return fail("unknown argument " + flag);
+    else if (flag == "--max-stored") {
+      const std::string error = add_file_limit(argv[i + 1], limits);
+      if (!error.empty()) return fail(error);
+    } else if (flag == "--max-stored-total") {
+      std::size_t bytes = 0;
+      if (!parse_bytes(argv[i + 1], bytes)) {
+        return fail(std::string("--max-stored-total needs BYTES, not ") + argv[i + 1]);
+      }
+      limits.total = bytes;
+    } else return fail("unknown argument " + flag);
   }
   if (argc % 2 == 0 || dist.empty() || out_path.empty() || expected.empty()) {
-    return fail("usage: --dist DIR --out FILE --file REL [--file REL ...]");
+    return fail("usage: --dist DIR --out FILE --file REL [--file REL ...]"
+                " [--max-stored REL=BYTES ...] [--max-stored-total BYTES]");
+  }
+  // A limit on a file that is not embedded would check nothing, so a mistyped name fails.
+  for (const auto& limit : limits.per_file) {
+    if (std::ranges::find(expected, limit.first) == expected.end()) {
+      return fail("--max-stored names " + limit.first + ", which is not given with --file");
+    }
   }
 
   std::error_code ec;
@@ -146,6 +229,10 @@
     stamp_input.insert(stamp_input.end(), header.begin(), header.end());
     stamp_input.insert(stamp_input.end(), contents[i].begin(), contents[i].end());
   }
+  // The limits are checked only when the source is written again. With them in the stamp, a
+  // matching output is one that was checked against these same limits.
+  const std::string limits_text = limits_stamp(limits);
+  stamp_input.insert(stamp_input.end(), limits_text.begin(), limits_text.end());
   const std::string stamp = "// inputs " + hex(sha256(stamp_input));
   if (fs::exists(out_path) && first_line(out_path) == stamp) return 0;
 
@@ -153,6 +240,15 @@
   if (script == expected.end()) return fail("no script among the page files");
   const std::string script_hash =
       "'sha256-" + base64(sha256(contents[static_cast<std::size_t>(script - expected.begin())])) + "'";
+
+  // All files are compressed before any is written out, so one failure names every limit
+  // that is exceeded.
+  std::vector<Bytes> stored(expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (!brotli_compress(contents[i], stored[i])) return fail("cannot compress " + expected[i]);
+  }
+  const std::string exceeded = exceeded_limits(limits, expected, stored);
+  if (!exceeded.empty()) return fail("compressed UI is larger than allowed" + exceeded);
 
   std::ostringstream src;
   src << stamp << "\n"
@@ -160,8 +256,7 @@
       << "#include \"vez/context/embedded_page_files.hpp\"\n\n"
       << "namespace vez {\nnamespace {\n\n";
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    Bytes compressed;
-    if (!brotli_compress(contents[i], compressed)) return fail("cannot compress " + expected[i]);
+    const Bytes& compressed = stored[i];
     src << "// /" << expected[i] << ": " << contents[i].size() << " bytes, " << compressed.size()
         << " stored\nalignas(16) constexpr std::uint8_t kFile" << i << "[] = {";
     for (std::size_t j = 0; j < compressed.size(); ++j) {
